The client action tests are not isolated from one another. The saving-check test leaves "don't show again" stored when it ends, so running it a second time in the same process fails at its first expectation. The client-opening test keeps its application mapping if storing that mapping fails. A reveal that answers after its wait has ended writes to a variable that no longer exists, and a missing session bus is never reported as the cause. Each test should start from unset settings, clean up however it ends, and fail safely with a clear message. Enabling for good also needs coverage.

The saving-check test works on two persistent stores: the application's standard defaults and the domain "com.apple.iChat". Its last steps answer the offer with `cancelEnableIChat(true)` and expect that the next launch offers nothing. That answer is meant to last, so it is still stored when the test returns, and so is the `AutosaveChats` value that the test switched to false. Nothing in the test removes either of them.

The test environment creates a fresh home per process, not per test. A single pass therefore starts clean, which hides the problem. With `--gtest_repeat=2`, the second pass starts with `IChatDontShowAgain` already set. The first expectation, that `first->doIChatPrefsCheck()` returns true, then gets false, because the check is documented to offer only while the user has not asked never to be offered again. Any other test of the same check in this process has the same trouble, and its outcome depends on the order of the tests.

The client-opening test does clean up, but only in its last statement, `ASSERT_TRUE(defaults.removeObjectForKey(kChatClientApplicationsKey))`. Before that stands `ASSERT_TRUE(defaults.setObject(...))`. `setObject` returns false when the file cannot be written, yet it keeps the change in memory and pending. In that case the assertion returns from the test while the mapping is active, and the removal at the end never runs. The mapping then applies to everything that runs later in the process.

Both cases call for cleanup that is tied to scope rather than to reaching a particular line. I want a small object that takes a defaults domain and a key, removes any stored value when it is constructed, and removes it again when it is destroyed. I call it `ClearedSetting`. A destructor runs after a fatal assertion, which is just a return, and also while an exception unwinds to GoogleTest's handler.

A `TearDown` in the existing fixture is the obvious alternative. It would serve the client-opening test, but the saving-check test is a plain `TEST` and would need a fixture of its own. Since `TEST_F` takes the suite name from the fixture class, I would have to rename the suite or declare a class that hides `talv::IChatSavingCheck`. A local object keeps the existing test names, so filters on them still match, and it shows in each test which keys that test touches.

Clearing on entry matters as much as clearing on exit. Some other test in the process may have left a value, and the first expectation should not depend on that. The helper calls `removeObjectForKey` only when `objectForKey` finds something, so an untouched domain is not written to just to remove nothing. The present test checks that the removal succeeds, and I keep that check: the helper expects a true result and names the key and the domain on failure. It has to be `EXPECT_TRUE`, because a fatal assertion should not be used in code that runs from a constructor or destructor.

The same client-opening test has another way to end badly. It dereferences the result of `clientApplicationName` with `*` in both `openInClient` calls. If that function ever returned no name, the dereference would be undefined behaviour, and the whole process could go down instead of one test. With `.value()`, an empty optional throws `std::bad_optional_access`, which GoogleTest reports as a failure by default, and the mapping is still removed on the way out.

The `reveal` lambda has a lifetime bug. It declares a local `std::optional<std::string> answer`, passes a callback that captures it by reference, and waits up to 20 seconds. If the wait runs out, the lambda returns "no answer" and `answer` is gone, but the callback may still be pending. The contract of `revealInFileManager` says that `done` also runs when the bus answers late, and that its captures must still be valid then. The next turn of the main loop could therefore write a string into a dead stack frame.

I make the answer a `std::shared_ptr` to the optional and capture the pointer by value in the callback. Suppose the answer arrives after 21 seconds. Today it is assigned through a dangling reference. With shared ownership it goes into an object that the callback itself keeps alive, and nobody reads it any more. An answer within the limit gives the same result as before: an empty message is returned as an empty string, and a timeout still fails the expectation and returns "no answer". Cancelling the request instead is not an option, because `revealInFileManager` returns nothing to cancel with.

`FakeFileManager` hides the cause of its own failure. It passes `nullptr` for the error of `g_bus_get_sync` and uses `connection_` without checking it. When the test binary is started without a session bus, `connection_` is null, the registration calls produce GLib criticals, and the constructor probably sits through its wait of up to 10 seconds for a name that cannot be granted. The destructor then passes the null connection on to GLib as well. Under fatal criticals this aborts the process.

I pass a `GError`, report its message through `ADD_FAILURE()` and return from the constructor. `owned` keeps its initial false, which is what the constructor's comment already promises when the name is never granted. The destructor has to match this, so it returns early when there is no connection. Otherwise it would release a name and an object that were never registered. I do not skip the test in this situation, because a skip would turn a broken environment into a silent pass.

The helper deserves a test of its own, since the others rely on it. It stores "left behind" under a private key, then creates a `ClearedSetting` in an inner scope and expects no value. It stores 1 inside the scope and expects no value again after the scope ends. The first expectation fails if clearing on entry is lost, and the second fails if clearing on exit is lost.

With clean starts available, a second saving-check test becomes practical. The existing one confirms only with `confirmEnableIChat(false)`, but the header promises that confirming with true also ends the offers. The new test enables with true, expects `AutosaveChats` to equal `Value(1)`, sets it to false and creates a second checker. That checker must return false. Since the setting is off at that point, only the remembered answer can explain the result. The test also needs the offer to be open at its start, so it would fail after the existing test without the clearing.

Finally, the file uses `std::sort`, `std::filesystem` and several containers through whatever other headers happen to include. The new code adds `std::move` and more use of `<memory>`, so I include the standard headers directly. No production code changes, and all existing expectations stay. What remains to check is a run with `--gtest_repeat` and `--gtest_shuffle`, which should now pass on every iteration, plus one start without a session bus to see that the message reads well.

@@ -10,10 +10,52 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace talv::test {
 namespace {
+
+// A key of one defaults domain that has no stored value once this object is made, and none after
+// it has gone, however the test in between ends. The defaults outlive a single test, so a value
+// left in them would decide the outcome of the next one, or of the same one when it is repeated.
+class ClearedSetting {
+public:
+    ClearedSetting(UserDefaults& defaults, std::string key) : defaults_(defaults), key_(std::move(key)) { clear(); }
+    ~ClearedSetting() { clear(); }
+    ClearedSetting(const ClearedSetting&) = delete;
+    ClearedSetting& operator=(const ClearedSetting&) = delete;
+
+private:
+    void clear() {
+        if (!defaults_.objectForKey(key_)) return;
+        EXPECT_TRUE(defaults_.removeObjectForKey(key_)) << key_ << " in " << defaults_.domain();
+    }
+
+    UserDefaults& defaults_;
+    std::string key_;
+};
+
+// Both a value left by an earlier test and the one stored while the object lives are removed.
+TEST(ClearedSettingTest, TheKeyIsUnsetAtTheStartAndAgainAtTheEnd) {
+    UserDefaults& defaults = UserDefaults::standard();
+    const std::string key = "ClearedSettingTest";
+    ASSERT_TRUE(defaults.setObject(key, "left behind"));
+    {
+        const ClearedSetting cleared(defaults, key);
+        EXPECT_FALSE(defaults.objectForKey(key).has_value());
+        ASSERT_TRUE(defaults.setObject(key, 1));
+        EXPECT_EQ(defaults.objectForKey(key), Value(1));
+    }
+    EXPECT_FALSE(defaults.objectForKey(key).has_value());
+}
 
 class ClientActionsTest : public ::testing::Test {
 protected:
@@ -41,13 +83,15 @@
     writeFile(html, "<div>hi</div>");
     writeFile(chatlog, "<chat/>");
     UserDefaults& defaults = UserDefaults::standard();
+    // The mapping does not carry over into other tests, even when this one stops early.
+    const ClearedSetting applications(defaults, kChatClientApplicationsKey);
     // Maps each client name to a desktop file id; the one for Fire names a desktop file that is
     // not installed.
     ASSERT_TRUE(defaults.setObject(kChatClientApplicationsKey,
                                    Value::Dictionary{{"Safari", "talv-test-browser.desktop"}, {"Adium", "talv-test-adium.desktop"},
                                                      {"Fire", "no-such-client.desktop"}}));
-    EXPECT_EQ(openInClient(html.string(), *clientApplicationName("Adium", html.string()), defaults), "");
-    EXPECT_EQ(openInClient(chatlog.string(), *clientApplicationName("Adium", chatlog.string()), defaults), "");
+    EXPECT_EQ(openInClient(html.string(), clientApplicationName("Adium", html.string()).value(), defaults), "");
+    EXPECT_EQ(openInClient(chatlog.string(), clientApplicationName("Adium", chatlog.string()).value(), defaults), "");
     // The two launches may be recorded in either order, so they are sorted before the comparison.
     std::vector<std::string> opened = waitForOpened(2);
     std::sort(opened.begin(), opened.end());
@@ -56,8 +100,6 @@
     // An uninstalled desktop file gives a non-empty error that names it.
     const std::string missing = openInClient(chatlog.string(), "Fire", defaults);
     EXPECT_NE(missing.find("no-such-client.desktop"), std::string::npos) << missing;
-    // The setting is removed so it does not carry over into other tests.
-    ASSERT_TRUE(defaults.removeObjectForKey(kChatClientApplicationsKey));
 }
 
 // org.freedesktop.FileManager1 on the test's session bus, recording the items it is asked to show.
@@ -66,7 +108,14 @@
     // Registers ShowItems at the FileManager1 object path, then requests the well-known name and
     // waits up to 10 s for it to be granted; owned stays false if it never is.
     FakeFileManager() {
-        connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        GError* error = nullptr;
+        connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (!connection_) {
+            // There is nothing to register on or to wait for; owned stays false.
+            ADD_FAILURE() << "no session bus: " << error->message;
+            g_error_free(error);
+            return;
+        }
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
             "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
             "<arg type='as' name='uris' direction='in'/><arg type='s' name='startupId' direction='in'/>"
@@ -96,6 +145,7 @@
     }
     // Gives up the name and the object, so a later reveal finds no file manager on the bus.
     ~FakeFileManager() {
+        if (!connection_) return;  // the constructor registered nothing
         g_bus_unown_name(name_);
         g_dbus_connection_unregister_object(connection_, object_);
         g_object_unref(connection_);
@@ -116,12 +166,14 @@
     const fs::path file = dir / "a chat.chatlog";
     writeFile(file, "<chat/>");
     const auto reveal = [&] {
-        std::optional<std::string> answer;
-        revealInFileManager(file.string(), [&](const std::string& message) { answer = message; });
+        // Owned by the callback too: the bus may answer after the wait below has given up, and the
+        // callback then still needs somewhere to write.
+        const auto answer = std::make_shared<std::optional<std::string>>();
+        revealInFileManager(file.string(), [answer](const std::string& message) { *answer = message; });
         // The reveal answers through its callback, so the run loop is turned for up to 20 s until
         // it does; "no answer" marks a timeout.
-        EXPECT_TRUE(RunLoop::runUntil([&] { return answer.has_value(); }, 20.0));
-        return answer.value_or("no answer");
+        EXPECT_TRUE(RunLoop::runUntil([&] { return answer->has_value(); }, 20.0));
+        return answer->value_or("no answer");
     };
     {
         FakeFileManager manager;
@@ -141,6 +193,9 @@
 TEST(IChatSavingCheck, OfferedOncePerLaunchUntilIChatSavesOrTheUserDeclinesForGood) {
     UserDefaults& defaults = UserDefaults::standard();
     UserDefaults& iChat = UserDefaults::forDomain("com.apple.iChat");
+    // The answers below are stored for good, so they are cleared for the next test or repetition.
+    const ClearedSetting dontShowAgain(defaults, "IChatDontShowAgain");
+    const ClearedSetting autosave(iChat, "AutosaveChats");
     const auto launch = [&] { return std::make_unique<IChatSavingCheck>(defaults, iChat); };
 
     auto first = launch();
@@ -167,5 +222,26 @@
     EXPECT_FALSE(iChat.boolForKey("AutosaveChats"));
 }
 
+// Enabling with true is a for-good answer as well: when saving is switched off again later, the
+// next launch offers nothing. Like the test above, this one needs the offer to be open at its
+// start, whichever of the two runs first.
+TEST(IChatSavingCheck, EnablingForGoodEndsTheOffersEvenWhenSavingIsSwitchedOffLater) {
+    UserDefaults& defaults = UserDefaults::standard();
+    UserDefaults& iChat = UserDefaults::forDomain("com.apple.iChat");
+    const ClearedSetting dontShowAgain(defaults, "IChatDontShowAgain");
+    const ClearedSetting autosave(iChat, "AutosaveChats");
+
+    IChatSavingCheck first(defaults, iChat);
+    EXPECT_TRUE(first.doIChatPrefsCheck());
+    EXPECT_TRUE(first.confirmEnableIChat(true));
+    EXPECT_EQ(iChat.objectForKey("AutosaveChats"), Value(1));
+
+    // With saving off, only the remembered answer can hold the offer back.
+    ASSERT_TRUE(iChat.setObject("AutosaveChats", false));
+    IChatSavingCheck second(defaults, iChat);
+    EXPECT_FALSE(second.doIChatPrefsCheck()) << "enabled for good";
+    EXPECT_FALSE(iChat.boolForKey("AutosaveChats"));
+}
+
 }  // namespace
 }  // namespace talv::test
